When DeliverImage fails, its message often does not say what went wrong. A target that is a regular file is reported as "no such directory". A failed copy or rename gives only the system's text without naming a file, and a CUE sheet that cannot be written gets no cause. A built CUE sheet whose reading breaks off after its FILE line is even delivered cut short. Make each delivery failure name the step or file concerned, with the system's reason where there is one, and refuse a CUE sheet that cannot be read completely. The failure code stays QEL_E_DESTINATION.

DeliverImage reads the built CUE, checks the target directory, copies the BIN, writes the CUE and renames both files into place. Each of these steps can fail for several reasons, and every failure goes through `fail`, which returns QEL_E_DESTINATION. The code is therefore the same whatever went wrong, and the text given to `fail` is the only thing that tells a user what to repair. At present that text loses most of what the code knows at the point of failure.

The worst case is in RewriteCue, because there a failure is not noticed at all. The loop ends when getline fails, and getline fails at the end of the file as well as on a read error. The function then returns `named`, which is already true once a FILE line has been seen. Suppose the sheet has a FILE line followed by a TRACK line, and reading breaks off after the first. Today `text` holds only the rewritten FILE line, the function returns true, and a CUE without its track is delivered as a success. With a check of `in.bad()` after the loop, the same input returns false and DeliverImage stops before it creates anything.

RewriteCue also merges two different failures into one false: a file that cannot be opened, and a file without a FILE line. Its caller can then only say that the built CUE sheet cannot be read, which is wrong for a readable sheet that names no BIN. I give the function a `why` output, so that the place that detects the problem also describes it. Returning an enumeration would work too, but DeliverImage would have to translate it back into text and would still lack the system's reason. I also assign `text` only on success, so a rejected sheet never leaves half a result with the caller.

The directory check has a similar fault. The `is_directory` overload that takes `ec` returns false for a missing path, for a regular file, and for a path whose status cannot be read, and all three become "no such directory". If the target is an existing regular file, a user who reads that message looks for a missing folder, while the path is in fact there. The recorder passes either a folder chosen by the host or the default image directory, so a wrong path here is an ordinary mistake. I take the status once and distinguish the cases: a missing path keeps its present text, a status error is reported with its reason, and anything else that is not a directory is called that.

The order of these tests matters. A path that is not found may also set `ec`, so the `not_found` type has to be tested before `ec`. Otherwise the familiar "no such directory" would turn into the general message about a directory that cannot be examined.

For the copy and the two renames, `ec.message()` alone is ambiguous. A copy that fails with "No such file or directory" may mean that the built BIN has disappeared or that the target has, and the error code cannot say which. Naming both ends of the operation lets the reader check each of them. Take a project named Album whose target directory contains a folder called Album.cue. On Linux the second rename fails, and today the reason is just "Is a directory". With the new text it begins with "cannot rename", gives the temporary name and Album.cue, and ends with the same system text.

The streams need different treatment, because they carry no error code. On the platforms this code is for, errno is usually still set by the system call beneath the stream, but the standard does not promise it. I clear errno before opening each file and read it once the failure is known. If it is still 0, the text falls back to "input/output error" instead of reporting success as the cause. For the CUE that is written, I save errno before building the message, since the string operations could change it. I use `std::generic_category().message` instead of `strerror`, which need not be safe when several threads deliver at once.

When the CUE cannot be renamed, the BIN is taken away again, but the result of that removal is ignored. If the removal fails, a BIN without its CUE stays in the directory and nobody is told. I keep that error separate from `ec` and append it to the rename failure, so that the original cause comes first and there is still a single call to `fail`.

I leave the sequence of steps as it is. The CUE is still read before anything is created in the directory, and the BIN still goes into place before the CUE that names it. A delivery that succeeds today with a completely readable CUE produces the same two files.

Tests should pin down the directory cases first: a missing path still says "no such directory", and a regular file as the target says that it is not a directory. A sheet without a FILE line should be refused with its own reason, and a folder in the place of the final CUE should produce a message with that name while no BIN remains. A read error is harder to arrange; a directory in the place of the built CUE probably triggers one on Linux, but that depends on the standard library and has to be checked. Every one of these cases should return QEL_E_DESTINATION.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "disc_layout.h"
 #include "drives.h"
@@ -35,14 +37,25 @@
     return image;
 }
 
+// The reason behind a file stream that just failed. Streams keep none themselves, so this takes
+// errno, which the caller clears before opening the file; 0 means that no reason was left there.
+std::string StreamError(int error) {
+    return error != 0 ? std::generic_category().message(error) : "input/output error";
+}
+
 // The CUE vcdxbuild wrote names the BIN by its absolute work path; the
 // delivered one names it by its bare file name, so the pair can be moved.
-bool RewriteCue(const std::filesystem::path& from, const std::string& binName, std::string& text) {
-    // Replaces every line beginning with "FILE " with one naming binName. It returns false when
-    // the file cannot be opened or no FILE line is found, and all other lines are copied
-    // unchanged.
+bool RewriteCue(const std::filesystem::path& from, const std::string& binName, std::string& text,
+                std::string& why) {
+    // Replaces every line beginning with "FILE " with one naming binName; all other lines are
+    // copied unchanged. It returns false with the reason in why, and leaves text alone, when the
+    // file cannot be opened or read to its end, or when no FILE line is found.
+    errno = 0;
     std::ifstream in(from);
-    if (!in) return false;
+    if (!in) {
+        why = "the built CUE sheet cannot be read: " + StreamError(errno);
+        return false;
+    }
     std::ostringstream out;
     std::string line;
     bool named = false;
@@ -54,8 +67,24 @@
             out << line << '\n';
         }
     }
+    // getline ends the loop on a read error too; what came before it is not the whole CUE.
+    if (in.bad()) {
+        why = "the built CUE sheet cannot be read to its end: " + StreamError(errno);
+        return false;
+    }
+    if (!named) {
+        why = "the built CUE sheet has no FILE line";
+        return false;
+    }
     text = out.str();
-    return named;
+    return true;
+}
+
+// Describes a failed copy or rename, for example
+// "cannot rename .Album.bin.part-4242-0 to Album.bin: Is a directory".
+std::string StepFailure(const std::string& step, const std::filesystem::path& from,
+                        const std::filesystem::path& to, const std::error_code& ec) {
+    return "cannot " + step + " " + from.string() + " to " + to.string() + ": " + ec.message();
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& dir, const std::string& name) {
@@ -105,29 +134,37 @@
         return QEL_E_DESTINATION;
     };
 
-    std::string cueText;
+    std::string cueText, why;
     // The CUE is read before anything is created in dir, so a missing build fails with nothing
     // left behind.
-    if (!RewriteCue(project.ImageCue(), base + ".bin", cueText)) return fail("the built CUE sheet cannot be read");
-    if (!std::filesystem::is_directory(dir, ec)) return fail("no such directory");
+    if (!RewriteCue(project.ImageCue(), base + ".bin", cueText, why)) return fail(why);
+    // A missing path may set ec as well, so it is told apart by its type first.
+    const std::filesystem::file_status dirStatus = std::filesystem::status(dir, ec);
+    if (dirStatus.type() == std::filesystem::file_type::not_found) return fail("no such directory");
+    if (ec) return fail("the directory cannot be examined: " + ec.message());
+    if (!std::filesystem::is_directory(dirStatus)) return fail("it is not a directory");
     // overwrite_existing lets a leftover temporary file with the same name be replaced.
     std::filesystem::copy_file(project.ImageBin(), tmpBin, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(StepFailure("copy", project.ImageBin(), tmpBin.filename(), ec));
     {
+        errno = 0;
         std::ofstream out(tmpCue, std::ios::trunc);
         out << cueText;
         out.close();
-        if (!out) return fail("cannot write " + tmpCue.filename().string());
+        const int error = errno;
+        if (!out) return fail("cannot write " + tmpCue.filename().string() + ": " + StreamError(error));
     }
     // The BIN goes into place first; the CUE, which names it, follows.
     std::filesystem::rename(tmpBin, bin, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(StepFailure("rename", tmpBin.filename(), bin.filename(), ec));
     std::filesystem::rename(tmpCue, cue, ec);
     if (ec) {
+        why = StepFailure("rename", tmpCue.filename(), cue.filename(), ec);
         // A BIN without its CUE is no image; take it away again.
-        std::error_code ignored;
-        std::filesystem::remove(bin, ignored);
-        return fail(ec.message());
+        std::error_code leftover;
+        std::filesystem::remove(bin, leftover);
+        if (leftover) why += "; " + bin.filename().string() + " cannot be removed again: " + leftover.message();
+        return fail(why);
     }
 
     // The disc is recorded only after both files are in place; a failed delivery keeps the
